Keep transparency in PNG stills. A scene's `backgroundColor` carries an alpha channel, but `scenePngBytes` always paints a translucent canvas over black, so a still cannot be laid over a photo or a slide without a black ground coming with it. When the canvas colour is translucent, the PNG should carry the alpha that the scene really has. A still that ends up fully covered should stay an ordinary opaque PNG. Scenes with an opaque canvas colour, scenes with an unusable canvas size, and the images from `renderSceneImage` must stay as they are.

`scenePngBytes` gets its picture from `renderSceneImage`, which `render.h` documents as returning opaque RGB32. Inside that function the frame is filled with `Qt::black` whenever `qAlpha(scene.backgroundColor)` is not 255, and the scene is then painted on top. That suits a reused frame, because otherwise pixels of an earlier frame would show through. For a PNG file, however, the alpha is lost before the encoder ever sees the picture.

Take a scene without screens or a background picture. With `backgroundColor` 0x00000000, every pixel of the still is opaque black today, although the user asked for an empty canvas. With 0x80FFFFFF, white at alpha 128 is blended over black and becomes an opaque grey of about 128 per channel. On a transparent ground, the first case gives alpha 0 everywhere, and the second gives white at alpha 128, which is what the scene describes.

I don't want to change `renderSceneImage` itself. The canvas preview and the benchmarks use it, its declaration promises opaque RGB32, and its header cannot change here. An extra parameter would also have to be declared there. The narrower choice is to let `scenePngBytes` pick its own target: a fresh `Format_ARGB32_Premultiplied` image, filled with `Qt::transparent` and handed to `renderScene`. That function already paints on whatever painter it is given, so the drawing steps need no second version.

The still does not need the alternating frame images that a context keeps, because `scenePngBytes` creates a `RenderContext` for one picture and drops it. I still pass that context to `renderScene`, so it does not have to make a local one. A single image allocation replaces the one that `renderSceneImage` would have made, so memory use should be about the same. If the allocation fails, the helper returns a null image, and the existing `image.isNull()` check in `scenePngBytes` turns that into empty bytes as before.

The decision needs two conditions. The canvas colour must have an alpha other than 255, and the canvas must be drawable, meaning that both sides are positive and finite. Without the second condition, a scene with `canvasW` 0 and a translucent colour would switch from a black still to a fully transparent one, because `renderScene` returns without painting anything. I want that degenerate case to stay black, so it keeps going through `renderSceneImage`.

The drawable test already stands twice: negated in the early return of `renderScene`, and as the local `drawable` in `renderSceneImage`. A third copy could drift from the other two, and here a disagreement would show as the wrong ground colour. I therefore move it into one helper, `drawableCanvas`, and use it in all three places. The negation is exact, also for NaN: `canvasW > 0` is false for NaN, so the helper returns false and `renderScene` returns early as it does now. The checks on `sx` and `sy` stay beside it, since they depend on the output size and not only on the scene.

A translucent canvas colour does not always mean a translucent result. An opaque background picture can cover the whole canvas, and today such a scene gives a plain opaque PNG. Writing an alpha channel that is 255 everywhere would only enlarge the file and surprise programs that treat alpha specially. So after painting I scan the alpha values, and when every one is 255 I reinterpret the image as `Format_RGB32`. At alpha 255 the premultiplied and the opaque layouts hold the same colour values, so no pixel has to be converted. The scan stops at the first row with a translucent pixel, so it costs little for most stills that really are transparent.

Semi-transparent edges should be correct as well. Antialiased borders and shadows blend into a premultiplied image, and source-over blending is associative. As long as the scene's steps use source-over, laying the new still over black gives today's picture up to rounding. Text may be smoothed slightly differently on an image with alpha than on an opaque one, which is acceptable for this output. I leave the conversion from premultiplied to plain alpha to the PNG encoder, which is Qt's job.

The visible consequence is that a PNG of a translucent scene no longer matches the on-screen frame, which keeps its black ground. The video path calls `renderScene` with its own painter, so it is untouched. The PNG branch in the video export code goes through `scenePngBytes` and gets the alpha without any change there.

Tests should decode the bytes and look at pixels. An empty scene with colour 0x00000000 should give alpha 0, and one with 0x80FFFFFF should give white at alpha 128, with a tolerance of one step. The default colour 0xFF253248 should give an image without an alpha channel that equals the one from `renderSceneImage`. A translucent colour under an opaque picture with the stretch fit should also decode without alpha. Finally, a scene with `canvasW` 0 should still give a black still.

@@ -55,6 +55,17 @@
   } else {
     canvas.fillRect(rect, QColor::fromRgbF(0, 0, 0, std::clamp((1 - factor) * 0.85, 0.0, 0.95)));
   }
+}
+
+// Whether nothing can shine through a premultiplied 32-bit image.
+bool isOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 255; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Draws an image in device pixels at `at`, under the painter's clip.
@@ -131,6 +142,13 @@
 
   brightness(canvas, job.outline.boundingRect(), screen.brightness);
   canvas.restore();
+}
+
+// Whether the canvas has a size that can be scaled to an output; renderScene
+// paints nothing otherwise.
+bool drawableCanvas(const Scene& scene) {
+  return scene.canvasW > 0 && scene.canvasH > 0 && std::isfinite(scene.canvasW) &&
+         std::isfinite(scene.canvasH);
 }
 
 void paintBackground(QPainter& canvas, const Scene& scene, const QImage& image) {
@@ -197,8 +215,7 @@
 void renderScene(QPainter& canvas, const Scene& scene, const MediaMap& resources, double time,
                  double height, double width, RenderContext* context) {
   const double sx = width / scene.canvasW, sy = height / scene.canvasH;
-  if (!(scene.canvasW > 0) || !(scene.canvasH > 0) || !std::isfinite(scene.canvasW) ||
-      !std::isfinite(scene.canvasH) || !(sx > 0) || !(sy > 0) || !std::isfinite(sx) ||
+  if (!drawableCanvas(scene) || !(sx > 0) || !(sy > 0) || !std::isfinite(sx) ||
       !std::isfinite(sy)) {
     return;
   }
@@ -264,9 +281,9 @@
     QPainter p(&frame);
     // The canvas colour covers every pixel; only a translucent one shows what
     // lies under it, black as in an empty picture.
-    const bool drawable = scene.canvasW > 0 && scene.canvasH > 0 &&
-                          std::isfinite(scene.canvasW) && std::isfinite(scene.canvasH);
-    if (!drawable || qAlpha(scene.backgroundColor) != 255) p.fillRect(frame.rect(), Qt::black);
+    if (!drawableCanvas(scene) || qAlpha(scene.backgroundColor) != 255) {
+      p.fillRect(frame.rect(), Qt::black);
+    }
     renderScene(p, scene, resources, time, size.height(), size.width(), &context);
   }
   return frame;
@@ -284,9 +301,33 @@
   return {side(scene.canvasW), side(scene.canvasH)};
 }
 
+namespace {
+
+// The scene on a transparent ground, for a still with a translucent canvas
+// colour. RGB32 when the scene turns out to cover every pixel, so that the
+// file gets an alpha channel only where it says something.
+QImage renderTransparentStill(RenderContext& context, const Scene& scene,
+                              const MediaMap& resources, double time, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    renderScene(p, scene, resources, time, size.height(), size.width(), &context);
+  }
+  if (isOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
+  return image;
+}
+
+}  // namespace
+
 QByteArray scenePngBytes(const Scene& scene, const MediaMap& resources, double time, int longSide) {
   RenderContext context;
-  const QImage image = renderSceneImage(context, scene, resources, time, sceneExportSize(scene, longSide));
+  const QSize size = sceneExportSize(scene, longSide);
+  // A canvas that cannot be drawn stays a black picture.
+  const bool translucent = drawableCanvas(scene) && qAlpha(scene.backgroundColor) != 255;
+  const QImage image = translucent ? renderTransparentStill(context, scene, resources, time, size)
+                                   : renderSceneImage(context, scene, resources, time, size);
   if (image.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
